If the page reports ready before a deliverer is set, the hub forgets it, and events stay held until the page reports ready again. Events held while a ready page has no deliverer are likewise not sent when one is set, and newer events overtake them. Setting a deliverer while the page is ready should get held events delivered on the main thread, in arrival order, so start-up events are not stranded.

Delivery needs two things, a ready page and a deliverer, but the hub only copes with them arriving in one order. When deliver_ is empty, page_ready returns before it reaches ready_ = true, so the page's report leaves no trace. set_deliver then only stores the function and does not look at ready_ or queued_. A page probably reports ready once per load, so in that order the held events wait for a reload.

Take page_ready(), an emitted "open", set_deliver(d), then an emitted "tick", with the main loop running after each emit. Today ready_ is still false at the end, both scripts sit in queued_, and d is never called. A second sequence fails differently: the page is ready, the deliverer is cleared with an empty function, "a" is emitted, d is set, and "b" is emitted. Here ready_ and deliver_ are both set when "b" arrives, so d gets "b" while "a" stays queued. With the new behaviour, d receives "open" then "tick" in the first case, and "a" then "b" in the second.

So page_ready has to record ready_ before it checks deliver_, and set_deliver has to start a flush when the page is ready, the new deliverer is not empty and something is queued. I could call the deliverer directly from set_deliver, but the Deliver type promises to run on the main thread and nothing in set_deliver says which thread it is on. I therefore use post_to_main, as emit does. The posted task can reuse page_ready, which already swaps the queue out under the lock. It must first check that ready_ still holds, because calling page_ready blindly after an unload would mark a page as ready that has not said so. The mutex is not recursive, so that check needs its own scope, closed before page_ready is called.

Posting leaves a gap between setting the deliverer and flushing the queue. An emit task that is already waiting on the main thread could run in that gap and overtake the held scripts. For that reason deliver_on_main must also hold a script whenever queued_ is not empty. This cannot strand anything: if the page is ready, a deliverer is set and scripts are still queued, a flush has been posted. If the deliverer is cleared before that flush runs, page_ready returns without touching the queue, and the next non-empty deliverer posts another flush. Scripts held during the gap fall under the same kMaxQueued cap as the rest.

Callers that set the deliverer before the page is ready see no difference, since ready_ is false and set_deliver posts nothing. The opening comment says that only page_ready flushes the queue, so it needs correcting. Tests should pin down both sequences above, including the order of the scripts. They should also cover an unload between set_deliver and the posted flush, where d must receive nothing until the next page_ready.

@@ -1,7 +1,8 @@
 /*
  * Carries events from the native core to the page as script calls. emit builds the script on the
  * calling thread and posts it to the main thread. There it is delivered at once if the page is
- * ready and a deliverer is set, or else queued until page_ready flushes the queue in order.
+ * ready, a deliverer is set and no earlier event is still held, or else queued. The queue is
+ * flushed in order once the page is ready and a deliverer is set, whichever of the two comes last.
  * page_unloaded resets readiness, clears listener bookkeeping and runs the unload observers. One
  * mutex guards all shared state.
  */
@@ -25,8 +26,21 @@
 }
 
 void EventHub::set_deliver(Deliver deliver) {
-    std::lock_guard lock(mutex_);
-    deliver_ = std::move(deliver);
+    {
+        std::lock_guard lock(mutex_);
+        deliver_ = std::move(deliver);
+        // Before the page is ready there is nothing to do here; page_ready flushes the queue.
+        if (!ready_ || !deliver_ || queued_.empty()) return;
+    }
+    // Scripts are delivered on the main thread, whichever thread sets the deliverer.
+    post_to_main([this] {
+        {
+            std::lock_guard lock(mutex_);
+            // The page may have gone in the meantime; the next one flushes the queue itself.
+            if (!ready_) return;
+        }
+        page_ready();
+    });
 }
 
 void EventHub::emit(const std::string& event, const Json& payload) {
@@ -39,7 +53,9 @@
     Deliver deliver;
     {
         std::lock_guard lock(mutex_);
-        if (!ready_ || !deliver_) {
+        // Events held from before the deliverer was set go first: set_deliver has posted a flush
+        // for them, and this one joins the queue behind them.
+        if (!ready_ || !deliver_ || !queued_.empty()) {
             // The queue is capped at kMaxQueued, so the 1025th held event pushes out the oldest
             // one.
             if (queued_.size() == kMaxQueued) {
@@ -61,9 +77,10 @@
     Deliver deliver;
     {
         std::lock_guard lock(mutex_);
-        // Without a way to deliver yet, keep holding events rather than dropping them.
+        ready_ = true;
+        // Without a way to deliver yet, keep holding events rather than dropping them. The page
+        // stays marked as ready, so set_deliver can flush them later.
         if (!deliver_) return;
-        ready_ = true;
         // Swapping empties the queue under the lock, and the held scripts are then delivered in
         // arrival order outside it.
         pending.swap(queued_);
